NetPacket_SynchPlayer and NetPacket_SynchBuddyOfPlayer each spell out their wire layout twice, once in OnRead and once in OnWrite. The wire has no field tags, so if the two sides ever disagree, most mistakes load wrong values without raising the stream's error flag. The number of battle data values is also passed separately on each side. State the layout of these two packets in one place that serves both directions, including the lone zero buddyId that ends the buddies. The bytes on the wire, the values read and the return values must stay as they are.

NetPacket_SynchPlayer and NetPacket_SynchBuddyOfPlayer describe the player on show and that player's buddies. Both are written as a pair of hand-kept lists: OnRead takes the fields one after another, and OnWrite appends them one after another. The comment at the top of the source already says what this rests on. The wire has no field tags, so a reader only gets the right values if it follows the exact order and encoding of the writer.

Nothing in the code enforces that agreement. For NetPacket_SynchPlayer each list covers nine single fields, then the ratings, then the battle data. The fields use three encodings: strings, one raw byte for profession, and varints for the rest. Five varints stand in a row, from unitId to fashionKind, and they all look alike to the compiler and to the stream.

Suppose someone swaps level and vipLevel in OnWrite only, and a packet has level 45 and vipLevel 3. Under the present lines the writer then sends 3 followed by 45, and OnRead stores 3 in level and 45 in vipLevel. Both values take one byte, the frame has the same length, the error flag stays clear and OnRead returns true. The mistake only surfaces as odd numbers somewhere far from its cause.

The battle data has a smaller version of the same problem. ReadBattleData and WriteBattleData take a pointer and a count, so four calls have to pass the right constant for an array whose length the pointer no longer carries. The comment above the helpers has to warn that both ends must agree on n and that stats must have room for n values. The arrays themselves are declared with that same constant, so the length is available without passing it.

The buddy packet adds a rule on top of its list. A buddyId of 0 ends the buddies and nothing may follow it. OnRead returns early for it, and OnWrite has its own early return with a comment saying that it mirrors the one in OnRead. That is a third thing that has to be kept in step by hand.

I want one function per packet that names the fields in wire order and runs in both directions. I call it WireFields and make it a template on the stream type. It calls WireUInt, WireByte and WireStr, and each of those has one overload taking a const NetReadStream and one taking a NetWriteStream. The stream that is passed in picks the direction, so the order and the encoding of a field are decided by a single line.

Free overloads suit this better than a reader class and a writer class with matching methods. Each overload is a single call on the stream, so wrapper classes would mostly add constructors and stored references. A table of member pointers is another option, but the fields have different types and two of them are arrays, so the table would need its own dispatch. Putting a layout method on the packet classes would mean changing their declarations, which this does not need, because the fields are public.

For battleData and ratings, WireFields loops over the array itself. The declared length then decides how many values travel, and no count is passed that could differ from it. With that, ReadBattleData and WriteBattleData have no purpose left, and they go. The buddy's array is still declared with the player packet's constant, so the remark that changing this constant alters both frames stays true and moves to the new loop.

WireByte deserves a word, because profession, slot and reserved1 are currently copied with sizeof of the member. If one of them were widened today, both sides would silently copy more bytes and shift the fields after it. WireByte takes an unsigned char reference when reading, so a widened member no longer binds and the code fails to compile. For the present types the result is the same single raw byte.

The zero id fits into the shared function as well. WireFields for the buddy handles buddyId first and returns if it is 0, which covers reading and writing at once. What remains specific to OnRead is clearing the packet, so that a reused object does not keep the slot or the stats of an earlier buddy. That step still assigns a fresh NetPacket_SynchBuddyOfPlayer built with the same id, and it still runs before the error flag decides the result, since a zero id can also come from a failed read.

A concrete buddy shows that the frame does not move. Take buddyId 7, slot 2, reserved1 0, level 45, both other reserved values 0 and fourteen stats of 1. A varint below 128 takes one byte, so the fields fill 20 bytes and begin 0x0E, 0x02, 0x00, 0x5A. The present OnWrite produces these bytes, and the shared function does too, because it makes the same stream calls in the same order. Likewise, a buddyId of 0 gives the single byte 0x00 either way, and reading it into an object that held slot 2 and level 45 leaves both at 0.

Failure behaviour also has to hold. The present OnRead of either packet does not stop at the first bad field once it is past the id; it carries on and returns the negated error flag at the end. WireFields has no checks of its own and keeps going in the same way, and both OnRead functions still end with that flag. A frame cut off in the middle of the battle data therefore fails as before, and fields behind the cut go through the same stream calls as now.

I limit this to the two packets that carry battle data. They share the helpers being replaced, and together they show the case of a plain list and the case of a terminator. The opening comment has to change, since it describes the pair of helpers, and it should say that these two packets keep their layout in one function. Its general warning about order stays, because it still applies to a packet that writes its two sides by hand. A single list also does not protect against the peer: changing it still changes the protocol.

A test should compare the bytes that OnWrite produces with a fixed expected sequence, because a round trip alone would now pass even if the shared order were wrong. Every field should get a distinct value, so that a swap is noticed. Beyond that I would pin a round trip of both packets, the one-byte frame for buddyId 0, the clearing of a reused buddy packet, and a truncated frame for which OnRead returns false. These checks should hold for the present lines as well, which makes them a fair guard for the change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the packets that put players, other units, their goods and their buddies into
  * the scene, and describes and registers them. The wire has no field tags, so each OnRead depends
- * on taking fields in exactly the order and encoding its OnWrite uses. Most numbers are varints,
- * while some fields are copied raw at the size of their member. Battle data goes through one
- * shared pair of helpers with a fixed number of values. Registration ties each class name to a
- * creator and to a Describe instance that calls the matching field function.
+ * on taking fields in exactly the order and encoding its OnWrite uses. The two packets with battle
+ * data state that layout once, in a WireFields function that serves both directions. Most numbers
+ * are varints, while some fields are copied raw at the size of their member. Registration ties
+ * each class name to a creator and to a Describe instance that calls the matching field function.
  */
 #include "net/packets/ScenePackets.h"
 
@@ -18,14 +18,49 @@
 // Smallest goods record: three one-byte varints and an empty string.
 const unsigned long c_MinGoodsBytes = 4;
 
-// No count is sent, so both ends must agree on n, and stats must have room for n values. A failed
-// read doesn't stop the loop; the calling OnRead checks the error flag afterwards.
-void ReadBattleData(const NetReadStream& in, unsigned int* stats, unsigned int n) {
-    for (unsigned int i = 0; i < n; ++i) stats[i] = in.ReadUInt32();
-}
-
-void WriteBattleData(NetWriteStream& out, const unsigned int* stats, unsigned int n) {
-    for (unsigned int i = 0; i < n; ++i) out.WriteUInt32(stats[i]);
+// Each encoding has one overload per direction, so a WireFields function can name a packet's
+// fields once, in wire order, for both OnRead and OnWrite. A failed read doesn't stop it; the
+// calling OnRead checks the error flag afterwards.
+void WireUInt(const NetReadStream& in, unsigned int& v) { v = in.ReadUInt32(); }
+void WireUInt(NetWriteStream& out, unsigned int v) { out.WriteUInt32(v); }
+
+// One raw byte. A member of another width doesn't bind when reading, so it can't shift the frame.
+void WireByte(const NetReadStream& in, unsigned char& v) { in.ReadRaw(&v, sizeof(v)); }
+void WireByte(NetWriteStream& out, unsigned char v) { out.Write(&v, sizeof(v)); }
+
+void WireStr(const NetReadStream& in, kdx_singlebyte::XString& s) { in >> s; }
+void WireStr(NetWriteStream& out, const kdx_singlebyte::XString& s) { out.WriteString(s); }
+
+// Carries many of the fields of NetPacket_LoadPlayer in another order: the names come first, and
+// profession sits between showName and guildName.
+template <class Stream>
+void WireFields(Stream& s, NetPacket_SynchPlayer& p) {
+    WireStr(s, p.roleName);
+    WireStr(s, p.showName);
+    WireByte(s, p.profession);
+    WireStr(s, p.guildName);
+    WireUInt(s, p.unitId);
+    WireUInt(s, p.level);
+    WireUInt(s, p.vipLevel);
+    WireUInt(s, p.carriedPetId);
+    WireUInt(s, p.fashionKind);
+    // No counts are sent, so changing either array's length changes the frame.
+    for (unsigned int& v : p.ratings) WireUInt(s, v);
+    for (unsigned int& v : p.battleData) WireUInt(s, v);
+}
+
+template <class Stream>
+void WireFields(Stream& s, NetPacket_SynchBuddyOfPlayer& p) {
+    WireUInt(s, p.buddyId);
+    // End of the buddies: nothing follows in either direction.
+    if (p.buddyId == 0) return;
+    WireByte(s, p.slot);
+    WireByte(s, p.reserved1);
+    WireUInt(s, p.level);
+    WireUInt(s, p.reserved2);
+    WireUInt(s, p.reserved3);
+    // Sized by the player packet's stat count, so changing that constant alters both frames.
+    for (unsigned int& v : p.battleData) WireUInt(s, v);
 }
 
 }  // namespace scenepackets_detail
@@ -96,37 +131,13 @@
     return true;
 }
 
-// Carries many of the fields of NetPacket_LoadPlayer in another order: the names come first, and
-// profession sits between showName and guildName. The two layouts can't share reading code as they
-// stand.
 bool NetPacket_SynchPlayer::OnRead(const NetReadStream& in) {
-    in >> roleName >> showName;
-    in.ReadRaw(&profession, sizeof(profession));
-    in >> guildName;
-    unitId = in.ReadUInt32();
-    level = in.ReadUInt32();
-    vipLevel = in.ReadUInt32();
-    carriedPetId = in.ReadUInt32();
-    fashionKind = in.ReadUInt32();
-    // Ratings and battle data are fixed runs of varints, so changing either array's length changes
-    // the frame.
-    for (unsigned int& v : ratings) v = in.ReadUInt32();
-    scenepackets_detail::ReadBattleData(in, battleData, c_BattleDataStats);
+    scenepackets_detail::WireFields(in, *this);
     return !in.error;
 }
 
 bool NetPacket_SynchPlayer::OnWrite(NetWriteStream& out) {
-    out.WriteString(roleName);
-    out.WriteString(showName);
-    out.Write(&profession, sizeof(profession));
-    out.WriteString(guildName);
-    out.WriteUInt32(unitId);
-    out.WriteUInt32(level);
-    out.WriteUInt32(vipLevel);
-    out.WriteUInt32(carriedPetId);
-    out.WriteUInt32(fashionKind);
-    for (unsigned int v : ratings) out.WriteUInt32(v);
-    scenepackets_detail::WriteBattleData(out, battleData, c_BattleDataStats);
+    scenepackets_detail::WireFields(out, *this);
     return true;
 }
 
@@ -165,34 +176,15 @@
 // A buddyId of 0 is a terminator that makes the whole packet a single field; any other id is
 // followed by the full record.
 bool NetPacket_SynchBuddyOfPlayer::OnRead(const NetReadStream& in) {
-    buddyId = in.ReadUInt32();
-    if (buddyId == 0) {
-        // End of the buddies: nothing follows, nothing of an earlier read stays.
-        *this = NetPacket_SynchBuddyOfPlayer(id);
-        // The error flag still decides here, since a zero id may also be the result of a failed
-        // read.
-        return !in.error;
-    }
-    in.ReadRaw(&slot, sizeof(slot));
-    in.ReadRaw(&reserved1, sizeof(reserved1));
-    level = in.ReadUInt32();
-    reserved2 = in.ReadUInt32();
-    reserved3 = in.ReadUInt32();
-    // Uses the player packet's stat count, so changing that constant alters both frames.
-    scenepackets_detail::ReadBattleData(in, battleData, NetPacket_SynchPlayer::c_BattleDataStats);
+    scenepackets_detail::WireFields(in, *this);
+    // End of the buddies: nothing of an earlier read stays. The error flag still decides below,
+    // since a zero id may also be the result of a failed read.
+    if (buddyId == 0) *this = NetPacket_SynchBuddyOfPlayer(id);
     return !in.error;
 }
 
 bool NetPacket_SynchBuddyOfPlayer::OnWrite(NetWriteStream& out) {
-    out.WriteUInt32(buddyId);
-    // Mirrors the early return of OnRead: anything written after a zero id would be left unread.
-    if (buddyId == 0) return true;
-    out.Write(&slot, sizeof(slot));
-    out.Write(&reserved1, sizeof(reserved1));
-    out.WriteUInt32(level);
-    out.WriteUInt32(reserved2);
-    out.WriteUInt32(reserved3);
-    scenepackets_detail::WriteBattleData(out, battleData, NetPacket_SynchPlayer::c_BattleDataStats);
+    scenepackets_detail::WireFields(out, *this);
     return true;
 }
 
